The GUI user flow tests never choose a report file that already exists. The program is meant to ask before it replaces such a file, but no case here notices if the question disappears, if No is ignored, or if No closes the Report dialog. A mistake there costs a user an audit report. Please cover the Report dialog's file output in two situations. In the first, the user answers No, finds the old file untouched and the dialog still open, then answers Yes. In the second, the user answers No and gives another name.

The opening comment lists what this test program checks. For files it names the system's reason when one cannot be made, the Report dialog that is kept in that situation, and the status line after a file is written. A file that is already there does not appear in the list. That is the one situation in which a report can destroy something the user has, so I want it pinned down in the windowed program, where the dialog, the question and the writer work together.

The expected behaviour is already documented by the program. CompleteSaveName asks "%s already exists.\nDo you want to replace it?" with Yes and No, and a No gives an empty name, which means that the user stays in the calling dialog. From this I derive three expectations. The old bytes are still there after No, the Report dialog is still visible, and a second OK starts the file choice again.

Testing CompleteSaveName alone would be simpler, but it would only show that the function returns an empty text. It would not show that the Report dialog treats that as a reason to stay open, nor that the writer leaves the file alone until Yes. I therefore trigger kReportData on the frame and act inside dlg114. ReportTo(false, true) already makes the choice of a report file with all transactions and clicks OK, so it serves for the first attempt, and a plain Click(d, 1) makes the second.

In the first case out holds "an older report\n" and the queued answers are No and Yes. After ReportTo returns, the test records whether the dialog is visible and what the file holds, which must be true and "an older report\n". The second click brings the question again, Yes lets the report through, and the file must then equal expected->ReportFile(all). Comparing the whole file also catches a writer that appends to the old text or leaves a tail of it behind. At present no case gives this input, so a dialog that skipped the question and overwrote the file at once would go unnoticed.

In the second case the only queued answer is No, and the action then points out at second.out before it clicks OK again. The file named first must still hold "an older report\n", the new one must hold the whole report, and pane 0 must begin with "Wrote " and the new path. This catches a dialog that remembers the refused name and writes there after all. It relies on the file chooser of the fixture reading out each time it is called, which it probably does because the path is a member, but I still have to check that.

The answers need care. The window watcher answers OK once its queue is empty, and a Yes/No box has no OK button, so each case must queue an answer for every question it expects. The second case also removes second.out before the second click. Otherwise a leftover file would bring up a question that has no answer waiting.

I match the question as part of the recorded box text instead of comparing the whole string. The watcher puts the caption in front of the text, and the caption is not what these cases are about. The number of boxes is checked as well, two in the first case and one in the second, so an extra message or a missing question still fails. The text is built in one small function from the path, because both cases need it. The second case takes it from kept, since out has changed by then.

Nothing in the program has to change for this. The test program needs <fstream> to put the older file in place, and the opening comment should name the new subject so that its list stays complete. What the cases should pin down is the order of events: the question comes first, No changes nothing on disk, and a report is written only to a name that is free or that the user has agreed to replace.

@@ -6,7 +6,8 @@
 // menu bar and the toolbar's tips; user mistakes as warnings, with the system's reason
 // for a file, and the Report dialog kept when its file cannot be made; one command at
 // a time, with the pages read counted; the status line after a file is written; the
-// dialogs that remember; the read-only text pane.
+// question before a report replaces a file; the dialogs that remember; the read-only
+// text pane.
 #include "connected_frame.h"
 #include "image_extents.h"
 #include "window_watcher.h"
@@ -31,6 +32,7 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 using namespace report_e2e;
@@ -58,6 +60,15 @@
             Control<QRadioButton>(d, 1028)->setChecked(true);  // a report file
         Click(d, 1);
     };
+}
+
+// What a file holds that is there before the report is written.
+const std::string kOlderReport = "an older report\n";
+
+// The question before a file is replaced.
+QString ReplaceQuestion(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.string()) + " already exists.\nDo you want to replace it?";
 }
 
 }  // namespace
@@ -241,6 +252,52 @@
                  QStringList{QString("KELVORIN Tessarok: Page %1 holds no rows and no text: there is nothing on it to "
                                      "save.")
                                  .arg(index)});
+    }
+
+    // A report replaces a file only after a Yes: No leaves the file as it was and the
+    // Report dialog open, where OK asks again.
+    void existingFileIsReplacedOnlyAfterYes()
+    {
+        Selection all;
+        all.all = true;
+        std::ofstream(out) << kOlderReport;
+        watcher.answers = {QMessageBox::No, QMessageBox::Yes};
+        bool stillOpen = false;
+        std::string afterNo;
+        watcher.dialogs["dlg114"] = [&](QDialog* d) {
+            ReportTo(false, true)(d);
+            stillOpen = d->isVisible();
+            afterNo = Slurp(out);
+            Click(d, 1);
+        };
+        frame->Action(cmd::kReportData)->trigger();
+        QVERIFY(stillOpen);
+        QCOMPARE(afterNo, kOlderReport);
+        QVERIFY2(watcher.boxes.size() == 2 && watcher.boxes.filter(ReplaceQuestion(out)).size() == 2,
+                 qPrintable(watcher.boxes.join('|')));
+        QCOMPARE(Slurp(out), expected->ReportFile(all));
+    }
+
+    // After a No another name can be given: the report goes there.
+    void anotherNameAfterNo()
+    {
+        Selection all;
+        all.all = true;
+        const std::filesystem::path kept = out;
+        std::ofstream(kept) << kOlderReport;
+        watcher.answers = {QMessageBox::No};
+        watcher.dialogs["dlg114"] = [&](QDialog* d) {
+            ReportTo(false, true)(d);
+            out = image->File("second.out");
+            std::filesystem::remove(out);
+            Click(d, 1);
+        };
+        frame->Action(cmd::kReportData)->trigger();
+        QVERIFY2(watcher.boxes.size() == 1 && watcher.boxes.first().contains(ReplaceQuestion(kept)),
+                 qPrintable(watcher.boxes.join('|')));
+        QCOMPARE(Slurp(kept), kOlderReport);
+        QCOMPARE(Slurp(out), expected->ReportFile(all));
+        QVERIFY(frame->Pane(0)->text().startsWith("Wrote " + QString::fromStdString(out.string())));
     }
 
     // Save lists the table on display, not one chosen earlier with View > Object.
